When a parameter change on a chart pane is applied, the new values are appended to the parameter text that the pane's configuration entry already holds. The text therefore grows with each change, even for indices the change does not concern, and no longer describes the index. After an apply, each index's text in the entry must hold exactly its current values, and these texts must all be in place before any index saves its properties. If several indices match the changed key, the pane should also repaint once, when all of them have the new values, not once per index.

The fault is in how `apply` fills the configuration entry. It calls `manager::joinDoubleList(current, entry->confs[i], "~")`, so the output argument is the string stored in the entry. The join functions are documented to append to an output text that callers pass empty. `confs[i]` is empty when the `resize` just above has created it. In any other case it holds the text from loading or from an earlier apply, and the new values land behind the old ones.

Take one index whose stored text is "5~10" and a change to the values 5 and 20. Today the entry ends up with "5~10" followed by the text for 5 and 20. Whether the helper puts a separator between the two parts still has to be checked, but the result is wrong either way. With an empty output string the entry holds "5~20". The properties are not affected: `piped` is a fresh local string, so the same change already gives "5|20" there.

The damage is not limited to the index being changed. The second loop runs over all of `indexes`, whatever the key was. A neighbouring index with the values 9 and 3 and the stored text "9~3" gets its own values appended as well, although nothing about it has changed. An apply whose key matches no index does the same to every index that has parameters. Each further apply makes these texts longer. When such a text is read back, the reader probably finds the wrong number of values or the old values first.

The smallest cure is to clear `entry->confs[i]` before the join. I prefer a small helper, `joinedParams`, that owns its empty string and returns the finished text. The loop needs the same list twice, with "~" for the entry and "|" for the property, and today only one of these two uses respects the append contract. With the helper both go through one place, and the entry's string is assigned instead of passed as an output argument. That makes the mistake hard to repeat.

As I have to rework this part anyway, I also separate the steps that `apply` mixes. One loop currently updates an index's text in the entry, sets its property and calls `saveProperties`, then moves on to the next index. When the first index saves, the entry still holds the old texts of the later ones. Saving probably goes through the pane, which keeps index properties in its configuration, so a half-updated entry could be written in between. I therefore let `storeConfs` fill all the texts first and run the property loop afterwards. The final texts and properties do not depend on that order as long as setting one index's properties leaves the parameters of the others alone, which is probably the case.

The first loop has a similar problem with painting. For each index whose `desc().id` equals the key it sets `Canvas::FlagDirty` and, on a visible pane, calls `invalidate` with mode 1. If two indices share the id, the pane is invalidated twice, and the first call comes while the second index still has its old values. Mode 1 means repainting at once, so that intermediate state can reach the screen. I move the matching into `applyToIndexes`, which returns whether it found an index, and set the flag and invalidate once after it. With one match there is still one call, with two matches there is one instead of two, and with no match there is still none.

Several details have to stay as they are. `savePeriodParams` still runs before `setParams` for each match. The visibility test before `invalidate` stays, because setting the parameters may have side effects on the pane. The repaint still comes before the entry is fetched, so a pane without an entry repaints and then returns as it does now. `confs` still only grows, and surplus texts beyond the number of indices are left alone. The property is still put into a copy of the index's whole property set, so its other properties survive.

I considered storing only the index that matched the key. That would avoid saving neighbours that have not changed, but it would also leave an empty text in each slot that the `resize` has just created for another index. It would also leave texts that have already grown too long uncorrected. Writing the current values of all indices repairs both on the next apply, so I keep that scope and change only how the text is made.

One edge case behaves differently. For an index without parameters the join adds nothing, so today an old text in its slot survives, while with assignment the slot becomes empty. That is right, since the text is meant to describe the current values. All of this fits into file-local functions, so the class declaration does not change. The description at the top of the file has to mention the single repaint and that the texts are replaced.

A test should start with an entry whose `confs` already contain texts, because an empty entry hides the fault on the first apply. After changing "5~10" to 5 and 20 it should expect exactly "5~20", and a second apply with other values should leave only those. A second index with another id should keep "9~3" unchanged, and a surplus text at the end should survive. For painting, a pane with two indices of the same id should end with the new values in both and should be invalidated once.

@@ -1,8 +1,9 @@
 /*
  * Holds back parameter changes of a pane's indices and applies the latest one. change stores the
  * key and values and starts a single-shot timer whose timeout goes to the pane's slotTestParam;
- * apply hands the pending values to the matching indices, then writes the configuration entry and
- * the properties. Only one change can be pending at a time.
+ * apply hands the pending values to the matching indices and repaints the pane once, then replaces
+ * the parameter texts of the configuration entry and writes the properties. Only one change can be
+ * pending at a time.
  */
 #include "canvas/index/IndexCanvasParams.h"
 
@@ -20,6 +21,38 @@
 
 using client2::kxlib::KxLogger;
 
+// The values as a text of their own: joinDoubleList appends to the text it is given.
+std::string joinedParams(const std::vector<double> &values, const std::string &separator)
+{
+    std::string text;
+    manager::joinDoubleList(values, text, separator);
+    return text;
+}
+
+// Hands the values to every index of that key; false when there is none.
+bool applyToIndexes(const std::vector<IndexPtr> &indexes, const std::string &key,
+                    const std::vector<double> &params)
+{
+    bool found = false;
+    for (const IndexPtr &index : indexes) {
+        if (index->desc().id != key)
+            continue;
+        index->savePeriodParams(params);
+        index->setParams(params);
+        found = true;
+    }
+    return found;
+}
+
+// Replaces the parameter text of every index by its current values.
+void storeConfs(const std::vector<IndexPtr> &indexes, manager::UserIndex &entry)
+{
+    // confs[i] belongs to indexes[i]; the list only grows here, and surplus entries stay.
+    if (entry.confs.size() < indexes.size())
+        entry.confs.resize(indexes.size());
+    for (size_t i = 0; i < indexes.size(); ++i)
+        entry.confs[i] = joinedParams(indexes[i]->desc().params, "~");
+}
 
 } // namespace
 
@@ -62,30 +95,21 @@
     const std::vector<double> params = m_pendingValues;
     m_pendingKey.clear();
     const std::vector<IndexPtr> &indexes = m_pane.indexes();
-    for (const IndexPtr &index : indexes) {
-        if (index->desc().id != key)
-            continue;
-        index->savePeriodParams(params);
-        index->setParams(params);
+    if (applyToIndexes(indexes, key, params)) {
         m_pane.setFlag(Canvas::FlagDirty, true);
+        // Once, when all matching indices have the new values.
         if (m_pane.isVisible())
             m_pane.invalidate(m_pane.geometry(), 1);
     }
     const std::shared_ptr<manager::UserIndex> entry = m_pane.getIndexEntry();
     if (!entry)
         return;
-    // confs[i] belongs to indexes[i]; the list only grows here, and surplus entries stay.
-    if (entry->confs.size() < indexes.size())
-        entry->confs.resize(indexes.size());
-    for (size_t i = 0; i < indexes.size(); ++i) {
-        const IndexPtr &index = indexes[i];
-        const std::vector<double> &current = index->desc().params;
-        manager::joinDoubleList(current, entry->confs[i], "~");
-        std::string piped;
-        manager::joinDoubleList(current, piped, "|");
+    // All texts are in the entry before the first index saves its properties.
+    storeConfs(indexes, *entry);
+    for (const IndexPtr &index : indexes) {
         // Working on the whole set keeps the index's other properties when it is put back.
         Index::Properties properties = index->properties();
-        properties["param" + index->stockParamKey()] = piped;
+        properties["param" + index->stockParamKey()] = joinedParams(index->desc().params, "|");
         index->setProperties(properties);
         index->saveProperties();
     }
